The three defaults of a special-row cell (colour, font and text) each repeat the same test for whether the owning column sits in a lookup grid. State that rule once, so the three cannot drift apart. The values they return must stay the same.

DefaultColor, DefaultFont and DefaultText all start the same way. They call OwnerColumn on FOwner, check that the column is not null, then check that column->Grid() is not null, and only then read from the grid's SpecRow. If either check fails, they return the cell's own FColor, FFont.get() or FText. The cause of the repetition is that OwnerColumn does only half the job: it casts the owner, but a column without a grid is useless to these three functions, so each of them has to finish the test itself.

I move the grid check into the helper and rename it OwnerColumnInGrid, because its result now means more than a successful cast. Each default is left with a single null check. A helper that returns the special row directly would be shorter for colour and font, but DefaultText also needs column->Index(), so it would still have to find the column separately. Returning the column serves all three functions alike. I keep the early return followed by the fallback rather than a conditional expression, so the return types and conversions stay as they are.

Two inputs show that the results hold. For a cell whose column is in a grid with a clYellow special row, DefaultColor passes both checks today and returns clYellow; with the new helper the column comes back non-null and the result is clYellow again. For a cell whose FOwner is null, the cast gives null today and DefaultColor returns FColor; the new helper also gives null, so FColor is returned again. A column outside a lookup grid now yields null from the helper instead of failing the second check, and it reaches the same fallback.

The helper is in an unnamed namespace, so its new name affects no other file. A test should pin down both sides for colour, font and text: a cell in a grid follows the special row, and a cell whose owner is null or is a column without a grid returns its own values.

@@ -34,7 +34,12 @@
 
 namespace {
 
-TDBLookupGridColumnVd* OwnerColumn(rtl::TPersistent* Owner) { return dynamic_cast<TDBLookupGridColumnVd*>(Owner); }
+// The owner as a column of a lookup grid; nil when it is no such column or is in no grid.
+TDBLookupGridColumnVd* OwnerColumnInGrid(rtl::TPersistent* Owner) {
+  auto* column = dynamic_cast<TDBLookupGridColumnVd*>(Owner);
+  if (column == nullptr || column->Grid() == nullptr) return nullptr;
+  return column;
+}
 
 }  // namespace
 
@@ -53,21 +58,20 @@
 void TGridColumnSpecCellVd::FontChanged(rtl::TObject* /*Sender*/) { FFontAssigned = true; }
 
 gfx::TColor TGridColumnSpecCellVd::DefaultColor() {
-  TDBLookupGridColumnVd* column = OwnerColumn(FOwner);
-  if (column != nullptr && column->Grid() != nullptr) return column->Grid()->SpecRow()->Color();
+  TDBLookupGridColumnVd* column = OwnerColumnInGrid(FOwner);
+  if (column != nullptr) return column->Grid()->SpecRow()->Color();
   return FColor;
 }
 
 gfx::TFont* TGridColumnSpecCellVd::DefaultFont() {
-  TDBLookupGridColumnVd* column = OwnerColumn(FOwner);
-  if (column != nullptr && column->Grid() != nullptr) return column->Grid()->SpecRow()->Font();
+  TDBLookupGridColumnVd* column = OwnerColumnInGrid(FOwner);
+  if (column != nullptr) return column->Grid()->SpecRow()->Font();
   return FFont.get();
 }
 
 rtl::String TGridColumnSpecCellVd::DefaultText() {
-  TDBLookupGridColumnVd* column = OwnerColumn(FOwner);
-  if (column != nullptr && column->Grid() != nullptr)
-    return column->Grid()->SpecRow()->GetCellText(column->Index());
+  TDBLookupGridColumnVd* column = OwnerColumnInGrid(FOwner);
+  if (column != nullptr) return column->Grid()->SpecRow()->GetCellText(column->Index());
   return FText;
 }
 
